A procedure that broadcasts a message while that same message is being delivered reaches only part of the audience: subscribers that are still waiting for the outer broadcast never get the inner one. Let such a nested broadcast reach every current subscriber, in subscription order, with the outer broadcast then going on where it was. Also, a frame that subscribes during a broadcast should stay behind the earlier subscribers in later broadcasts, where today it can move ahead of them. Subscribers that leave or die before their turn must still be skipped, and newcomers must still wait for the next broadcast.

FrameMsgDeliver begins by moving every node of entry->subscribers into a private list called pending. It then takes the head of pending, links it back to the tail of the entry and sends the message. This makes one broadcast safe against subscribers that come and go, but while a broadcast runs, the entry holds only the subscribers already called, the current one, and any that joined meanwhile. The others are in a local variable that no other code can reach.

That is why nesting falls short. Take subscribers A, B and C, and let B broadcast the same message once while it handles it. At that moment the entry holds A and B, and the outer pending list holds C. The inner FrameMsgDeliver moves A and B into its own list and calls them, so C never hears the inner broadcast. The calls are A, B, then A and B from inside, then C once for the outer broadcast. Nothing asserts, so the loss is silent.

The same round trip also disturbs the order. With subscribers A and B, let A subscribe a frame C during its call. A is already back in the entry, C is linked behind it, and then B is linked behind C. The next broadcast runs A, C, B, although C subscribed last. The public description of broadcasts promises subscription order, so I want both effects gone, and they share one cause: nodes leave the entry in order to be called.

So the nodes should stay where they are, and each broadcast should remember its place instead. CMsgWalk holds that place: m_next is the subscriber to call next, and m_last is the one that was at the tail when the broadcast began. Stopping at m_last keeps the rule that a newcomer waits, because FrameSubscribe links new nodes at the tail, behind m_last. With A, B and C and the nested broadcast from B, the inner walk starts at the head of the full list and calls A, B and C, and then the outer walk calls C. In the second example the entry stays A, B, C, and the next broadcast calls them in that order.

A remembered position has one danger: the node it names can be deleted during a call. The private list avoided this because a dying node unlinked itself from whichever list held it. Now the walks have to be told. MsgEntry therefore gets a walks pointer to the innermost broadcast under way, and each walk points to the one it is inside through m_outer. SubscriptionEnd goes through that chain, calls Leave on each walk and only then deletes the node, while its links can still answer Next and Prev.

Leave has two cases that matter. If the node is m_next, Take moves the walk past it, and if it was m_last as well, the walk is over. If the node is m_last but not m_next, the end moves back to the previous subscriber. That one exists and is not before m_next, because m_next stands strictly before m_last in this case. Once m_next is null the walk has nothing left to call, so m_last no longer matters and Leave ignores it. The subscriber being called needs no special treatment, because Take has already moved past it before the send.

There are two spots where a subscription node is deleted in this code: the loop in FrameMsgPartFree, which ends all subscriptions of a dying frame, and FrameUnsubscribe. Both have to go through SubscriptionEnd, since a bare delete would leave a walk pointing at freed memory. In FrameUnsubscribe the function returns right after the node is gone, so its loop never reads it again. In FrameMsgPartFree the loop asks for the head anew each time, so that one is safe too.

I considered copying the subscribers into a TArray at the start and calling from the copy. That would allow nesting, but every broadcast would allocate, and the copy would still need a check for each node that died meanwhile. An address comparison is not enough for that check, because a new FrameSubscription may get the address of a deleted one. The opening comment says that a send allocates nothing, and a walk on the stack keeps broadcasts in the same spirit. A mark stored in the subscription itself would need a new field in a shared structure, and a single mark could not serve several nested broadcasts anyway.

The constructor of CMsgWalk puts the walk on the entry's chain and the destructor takes it off, so the chain always matches the broadcasts on the stack. Broadcasts finish in the reverse of the order in which they started, and the destructor asserts exactly that. The class is not copyable, since a copy would not be on the chain. The cost is small: ending a subscription now looks up its entry by id, and the chain is empty unless that message is being delivered at the time.

Callers need no change. The engine sends its tick, mouse frame and before-draw messages through FrameMsgBroadcast, and a broadcast that neither nests nor meets a new subscription calls the same frames in the same order as now. What does change is that a waiting subscriber hears the inner broadcast before the outer one. That follows from the inner call running to its end first. A procedure that broadcasts its own message again also still receives it, as it does today, so it has to guard against endless recursion itself.

A joining frame combined with nesting deserves a thought. If A subscribes D during the outer broadcast and B then broadcasts again, the inner walk takes its end from the current tail and reaches D. The outer walk keeps its older end and does not. That fits the rule that a new subscription counts for later broadcasts.

Tests should pin the full call sequence A, B, A, B, C, C for the nested case, and the order A, B, C after C joins during A's call. They should also have the nested delivery unsubscribe or destroy C while both walks still wait for it, and check that neither calls it. A last case should remove the tail subscriber and add a new one during the same call, so that the moved m_last is exercised and the newcomer stays uncalled until the next broadcast.

@@ -3,6 +3,8 @@
 // A send allocates nothing: the header lives on the caller's stack and the target class
 // is found by a backward scan of a short array. Procedures may create and destroy frames
 // while they handle any message, so every step that follows a call re-checks its ids.
+// A broadcast may start inside another one of the same message: the subscribers stay in
+// their list while they are called, and each broadcast keeps its own place in it.
 #include <cstdint>
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
@@ -71,6 +73,8 @@
     TArray<unsigned> m_pending;
 };
 
+class CMsgWalk;
+
 // The subscribers of one message id, in subscription order. An entry stays, empty,
 // when its subscribers leave.
 struct MsgEntry {
@@ -80,6 +84,51 @@
     THashLink<MsgEntry>      hash;
     uint32_t                 msgId = 0;
     TList<FrameSubscription> subscribers;
+    CMsgWalk *               walks = nullptr;   // the innermost broadcast under way
+};
+
+// The place of one broadcast in the subscribers of its entry. It ends at the subscriber
+// that was the last when it began. Lives on the stack of the broadcast; those of one
+// entry are chained from the innermost outwards.
+class CMsgWalk {
+public:
+    explicit CMsgWalk (MsgEntry * entry) :
+        m_entry(entry),
+        m_outer(entry->walks),
+        m_next(entry->subscribers.Head()),
+        m_last(entry->subscribers.Tail()) {
+        entry->walks = this;
+    }
+    CMsgWalk (const CMsgWalk &) = delete;
+    CMsgWalk & operator= (const CMsgWalk &) = delete;
+    ~CMsgWalk () {
+        ASSERT(m_entry->walks == this);
+        m_entry->walks = m_outer;
+    }
+
+    CMsgWalk * Outer () const { return m_outer; }
+
+    // The subscriber to call now, null at the end. The walk is past it on return.
+    FrameSubscription * Take () {
+        FrameSubscription * node = m_next;
+        if (node)
+            m_next = node == m_last ? nullptr : m_entry->subscribers.Next(node);
+        return node;
+    }
+
+    // To be called while node, which is about to go, is still linked.
+    void Leave (const FrameSubscription * node) {
+        if (m_next == node)
+            Take();
+        else if (m_next && m_last == node)
+            m_last = m_entry->subscribers.Prev(node);
+    }
+
+private:
+    MsgEntry *          m_entry;
+    CMsgWalk *          m_outer;
+    FrameSubscription * m_next;     // null when nobody is left to call
+    FrameSubscription * m_last;     // means nothing once m_next is null
 };
 
 class CMsgTable {
@@ -121,6 +170,15 @@
     return s_ids.IsValid(id);
 }
 
+// Frees a subscription after moving every broadcast of its message off it.
+void SubscriptionEnd (FrameSubscription * node) {
+    MsgEntry * entry = s_subscriptions.Find(node->id);
+    ASSERT(entry);
+    for (CMsgWalk * walk = entry->walks; walk; walk = walk->Outer())
+        walk->Leave(node);
+    delete node;                                // its links leave both lists
+}
+
 uintptr_t ProcKey (FrameProc proc) {
     return reinterpret_cast<uintptr_t>(proc);
 }
@@ -241,7 +299,7 @@
 void FrameMsgPartFree (Frame * frame) {
     s_ids.Release(frame->msg.m_id);
     while (FrameSubscription * node = frame->msg.m_subscriptions.Head())
-        delete node;                            // its links leave both lists
+        SubscriptionEnd(node);
     ASSERT(s_liveFrames);
     if (!--s_liveFrames)
         FrameClassShutdown();
@@ -450,22 +508,19 @@
     TList<FrameSubscription> & own = frame->msg.m_subscriptions;
     for (FrameSubscription * node = own.Head(); node; node = own.Next(node)) {
         if (node->id == msgId) {
-            delete node;                        // its links leave both lists
+            SubscriptionEnd(node);
             return;
         }
     }
 }
 
-// Each subscriber goes back into the entry as it is called: one that leaves (or dies)
-// before its turn leaves the private list and is not called, and one that joins goes
-// to the entry and waits for the next broadcast.
+// The subscribers stay in the entry, so a procedure may broadcast the same message again
+// and reach all of them. One that leaves (or dies) before its turn is not called, and
+// one that joins goes behind the walk's last and waits for the next broadcast.
 static void FrameMsgDeliver (MsgEntry * entry, void * data, void * result) {
-    TList<FrameSubscription> pending;
-    pending.SetLinkOffset(&FrameSubscription::msgLink);
-    pending.LinkRange(&entry->subscribers, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (FrameSubscription * node = pending.Head()) {
+    CMsgWalk walk(entry);
+    while (FrameSubscription * node = walk.Take()) {
         ASSERT(node->id == entry->GetValue());
-        entry->subscribers.LinkTail(node);
         FrameMsgSend(node->frame, node->id, data, result);
     }
 }
